The console tests start every check from AttachProcessConsole, so AttachDebugConsole is covered at best through its caller. It is a public function with its own contract: it opens a console, points standard output and standard error at it, and returns false when no console could be opened. Please test it directly. The tests should cover both streams reopening, either one failing to reopen, and a failed allocation, and check the result and the exact system calls in each case. They should run with no debugger present, so that a debugger check slipping into this function is noticed.

The using declarations bring in AttachProcessConsole but not AttachDebugConsole, and the test body compares the result of AttachProcessConsole with row.source. The other function is therefore reached only if AttachProcessConsole calls it, which it probably does once it knows that a debugger is present. console.h declares both functions, and it gives AttachDebugConsole a promise of its own: false means that no console could be opened and that nothing else was changed.

Testing only through the caller hides one kind of mistake. Suppose the IsDebuggerPresent call moved out of AttachProcessConsole and into AttachDebugConsole. The log of a start-up run would still read "AttachConsole(parent)", "IsDebuggerPresent", "AllocConsole" and so on, and the returned source would be the same. A direct caller without a debugger, however, would no longer get a console. The present assertions cannot tell these two arrangements apart, because the order of calls is identical from the outside.

The answer is a second parameterized test that calls AttachDebugConsole itself. I could instead widen ConsoleCase with a field that selects the function to call, but the two results have different types: one is a ConsoleSource and the other is a bool. Each row would then carry a field that means nothing for half of the table. A small DebugConsoleCase with its own fixture keeps each row complete, and it leaves ConsoleCase and its rows alone.

DebugConsoleCase needs fewer answers than ConsoleCase. The parent's console plays no part in opening a new one, so there is no parentConsole field. The debugger answer is the same for the whole table, so the test body sets recorded.debugger to FALSE once instead of repeating it in each row. RecordedCalls already defaults to FALSE there, but I want the assignment written out, since the absence of a debugger is part of what the test claims. What remains is consoleAllocates, the two reopen answers, the expected bool and the expected calls.

The first example is the allocation failure. The start-up row allocation_fails_stops_there sets consoleAllocates to FALSE and expects ConsoleSource::None, with a log of "AttachConsole(parent)", "IsDebuggerPresent", "AllocConsole". That source can also mean that no console was wanted, so the row does not state what AttachDebugConsole itself returns. The new allocation_fails row expects false and a log that holds "AllocConsole" alone. This is the header's promise in testable form: no reopen, no dup2 and no resync follows a failed allocation.

The second example is a stdout that does not reopen, with consoleAllocates TRUE, stdoutReopens false and stderrReopens true. At present no assertion gives the direct result for these answers. The new row expects true and the log "AllocConsole", "reopen(CONOUT$, stdout)", "dup2(stdout, 1)", "reopen(CONOUT$, stderr)", "resync". The result is true because a console was opened, and the header ties false only to the case where none could be. If the debugger check were moved as described above, the log would begin with "IsDebuggerPresent" and the row would fail.

The row for stderr differs in where the dup2 entry stands and in its target. There, "dup2(stdout, 2)" comes after the second reopen and just before "resync", because descriptor 2 is made to follow stdout. When both streams reopen, no dup2 entry appears, which agrees with the comment above kOpened. I leave out the combination in which both streams fail. The two single failures suggest what it should log, but that is an inference I would check against the implementation before fixing it in a test.

I write the four call lists out in full instead of deriving them from kOpened. Cutting the first two entries off that vector would save a few strings, but the reader would have to work out which calls are expected. It would also tie the expectation for one function to the expectation for the other. These tables are useful because a row can be read on its own and compared with a failing log, so some repeated text is a fair price.

The supporting pieces follow the pattern that is already here. GoogleTest needs a PrintTo overload for the new struct, otherwise a failing row would print as raw bytes. The instantiation can use the prefix Table again, because the prefix only has to be unique within one fixture, and the row names again come from info.param.name. The opening comment speaks only of the decision at start-up, so it has to mention the direct opening of a console as well.

As in the start-up test, RecordedCalls must be constructed before the function runs, or a real console would be allocated on the machine running the tests. Each test instance creates one recorder and destroys it on return, which respects the rule in recorded_calls.h that only one may be alive at a time. Both the result and the whole log are compared with EXPECT_EQ, so a wrong return value does not hide a wrong call sequence. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The console decision at start-up, through the recorded system calls.
+// The console decision at start-up, and the opening of a debug console on its own, through the
+// recorded system calls.
 #include "console.h"
 
 #include "recorded_calls.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using qb::win32::AttachDebugConsole;
 using qb::win32::AttachProcessConsole;
 using qb::win32::ConsoleSource;
 using qb::win32::testing::RecordedCalls;
@@ -30,6 +32,18 @@
     std::vector<std::string> calls;
 };
 
+// The same for AttachDebugConsole called directly. It has no say in whether a console is wanted,
+// so a row holds only the answers that matter once one is to be opened.
+struct DebugConsoleCase
+{
+    const char *name;
+    BOOL consoleAllocates;
+    bool stdoutReopens;
+    bool stderrReopens;
+    bool opened;
+    std::vector<std::string> calls;
+};
+
 // GoogleTest finds this through argument-dependent lookup, so a failing row prints its name
 // instead of the raw bytes of the struct.
 void PrintTo(const ConsoleCase &row, std::ostream *out)
@@ -37,7 +51,16 @@
     *out << row.name;
 }
 
+void PrintTo(const DebugConsoleCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 class ConsoleTest : public ::testing::TestWithParam<ConsoleCase>
+{
+};
+
+class DebugConsoleTest : public ::testing::TestWithParam<DebugConsoleCase>
 {
 };
 
@@ -56,6 +79,21 @@
     EXPECT_EQ(AttachProcessConsole(), row.source);
     // The whole log is compared, so an extra, missing or reordered call fails the row even when
     // the returned source is right.
+    EXPECT_EQ(recorded.log, row.calls);
+}
+
+TEST_P(DebugConsoleTest, OpensAConsoleWithoutAskingForADebugger)
+{
+    const DebugConsoleCase &row = GetParam();
+    RecordedCalls recorded;
+    // Whether a debugger is present is the caller's question. If AttachDebugConsole asked it too,
+    // the extra log entry would fail the row.
+    recorded.debugger = FALSE;
+    recorded.consoleAllocates = row.consoleAllocates;
+    recorded.stdoutReopens = row.stdoutReopens;
+    recorded.stderrReopens = row.stderrReopens;
+
+    EXPECT_EQ(AttachDebugConsole(), row.opened);
     EXPECT_EQ(recorded.log, row.calls);
 }
 
@@ -88,4 +126,20 @@
                     {"AttachConsole(parent)", "IsDebuggerPresent", "AllocConsole"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Only a failed allocation makes the result false. A stream that does not reopen still leaves an
+// open console, so those rows expect true.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DebugConsoleTest,
+    ::testing::Values(
+        DebugConsoleCase{"both_streams_reopen", TRUE, true, true, true,
+                         {"AllocConsole", "reopen(CONOUT$, stdout)", "reopen(CONOUT$, stderr)", "resync"}},
+        DebugConsoleCase{"stdout_reopen_fails", TRUE, false, true, true,
+                         {"AllocConsole", "reopen(CONOUT$, stdout)", "dup2(stdout, 1)", "reopen(CONOUT$, stderr)",
+                          "resync"}},
+        DebugConsoleCase{"stderr_reopen_fails", TRUE, true, false, true,
+                         {"AllocConsole", "reopen(CONOUT$, stdout)", "reopen(CONOUT$, stderr)", "dup2(stdout, 2)",
+                          "resync"}},
+        DebugConsoleCase{"allocation_fails", FALSE, true, true, false, {"AllocConsole"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
